The receive fuzzer plays only a quiet connection. Its session always wants an identity, never counts as active, and ignores the announcement of a large dump. Nothing interrupts a message between two pieces. As a result, a cancel, a reset or a session that begins in the middle of a dump is not exercised, although these are the moments when the assembler's state is easiest to get wrong. The fuzzer input should be able to choose these situations and when they happen. Inputs that leave the unused bits of the first three bytes at zero should run as they do today.

The harness takes its setup from three bytes. Bit 0 of the first byte selects the model, the second byte plus one is the piece size, and the low nibble of the third byte is the global channel. The rest of the input goes to `OnLongData` piece by piece, with no other call to the receiver between pieces. `Matcher` answers `IdentityWanted` with true and `SessionOrDialogActive` with false every time, and its `OnLargeDumpStarted` has an empty body.

That makes whole branches unreachable, whatever bytes the fuzzer finds. The receiver consults `IdentityWanted` before it accepts an identity reply, and it announces a large dump only while `SessionOrDialogActive` is false, so the refusing side of both checks never runs here. `Discard`, `Reset` and `WhileAssembling` are public calls meant for use while a message is arriving, and this loop makes none of them. Leftover state after an interrupted message is exactly what a fuzzer should look for, so I want the input to control it.

The selection has to come from somewhere. A fourth setup byte would be simple, but it would shift the payload of every saved input by one. The first byte has seven bits that the present code ignores, and the high nibble of the third byte is masked away, so I use those instead. Bit 1 turns the identity wish off, bit 2 starts with an active session, bits 3 and 4 pick the first window call, and the high nibble says how many pieces pass between calls. When all of these are zero, the identity is wanted, no session is active and no call is made, which is the present run.

The calls follow a fixed rotation: begin a session for an announced large dump, discard, flip the session state, reset. That order resembles a real course of events, in which a session starts, is cancelled and ends, and the connection then starts over. Because the starting point is selectable, any of the four can be the first to hit a message. An alternative is to take one opcode from the payload before each piece, but then the payload would no longer be the plain received stream, and a failing input would be harder to read.

Locking decides how the large dump is handled. `WhileAssembling` holds the assembler lock, which is not recursive, and the receiver probably holds that lock when it announces the dump. Calling back from inside `OnLargeDumpStarted` could therefore deadlock the harness itself. So `OnLargeDumpStarted` only records the serial, and `BeginLargeDump` uses it later from the loop, once `OnLongData` has returned. This also gives both outcomes of `WhileAssembling`. If the message is still arriving, the header bytes are read and the session becomes active. If it has ended or was reset in the meantime, the serial no longer qualifies and the session state stays as it was.

`Reset` needs some care. Whether it also clears the link's state still has to be checked; if it does, the chosen channel would be lost and later messages for that channel would probably be rejected early. Setting `globalChannel` again right after `Reset` is harmless in either case and keeps the rest of the input useful. I leave `IsAssembling` out on purpose: its answer depends on how recently the message made progress, and a fuzzer input should behave the same on each replay.

Take an input that starts with 0x08, 0x00, 0x62. At present it means model `kModelQ70`, pieces of one byte and channel 2, and the 0x08 and the 0x60 have no effect. With the new meaning, the model, piece size and channel are the same, but a window call follows every sixth piece, starting with `Discard`. The message is thus cancelled after six payload bytes, the session state flips after twelve, and the receiver is reset after eighteen.

A second input starts with 0x06, 0x3F, 0x00. Today it runs exactly like 0x00, 0x3F, 0x00, with 64-byte pieces, a wanted identity and no active session. Afterwards it still has 64-byte pieces and no window calls, but the identity is not wanted and a session is active from the beginning, so the refusing answers get their turn.

I add no assertions about what the receiver reports after a cancel, because this harness relies on sanitizers and on reading every byte it is handed; `BeginLargeDump` keeps to that by touching the whole header. Good seeds would be an all-data dump header cut off after some packed bytes, once per starting call, and two complete messages with a discard inside the first. The loop remains single-threaded, so it covers the order of calls between pieces and not true data races.

@@ -1,6 +1,11 @@
 // Received System Exclusive as the instrument's input delivers it: any bytes, in pieces
-// of any size, through the assembler and the decoder. The first three bytes choose the
-// model, the piece size and the global channel.
+// of any size, through the assembler and the decoder, with the calls of the window
+// thread between the pieces. The first three bytes choose the run:
+//   byte 0: bit 0 the model, bit 1 no identity wanted, bit 2 a session active at the
+//           start, bits 3-4 the first window call
+//   byte 1: the piece size less one
+//   byte 2: bits 0-3 the global channel, bits 4-7 the pieces from one window call to
+//           the next (0: there are none)
 #include <cstddef>
 #include <cstdint>
 
@@ -40,14 +45,31 @@
   RemoteResult OnRcvExtControlParameterChange(IRemoteMIDI*, int, int, int) override { return QS_OK; }
 };
 
-// A session that always waits for something, so that every matching path runs.
+// A session that looks at every reply. The input decides whether it waits for an
+// identity and when it is active, so that both answers reach the receiver.
 class Matcher final : public ISxSessionMatcher {
  public:
-  bool IdentityWanted() override { return true; }
+  bool IdentityWanted() override { return identityWanted; }
   void OnReplyProgress(const uint8_t* h, size_t n, uint32_t) override { Touch(h, n); }
   void OnReplyComplete(const uint8_t* h, size_t n, RemoteResult) override { Touch(h, n); }
-  bool SessionOrDialogActive() override { return false; }
-  void OnLargeDumpStarted(uint64_t) override {}
+  bool SessionOrDialogActive() override { return sessionActive; }
+  // Only notes the dump: the receiver may hold its lock during this call.
+  void OnLargeDumpStarted(uint64_t serial) override {
+    largeSerial = serial;
+    largeStarted = true;
+  }
+  // The window thread's answer to it: a session begins if the message still arrives.
+  void BeginLargeDump(CSxReceiver& receiver) {
+    if (!largeStarted) return;
+    largeStarted = false;
+    if (receiver.WhileAssembling(largeSerial, [this](const uint8_t* h, size_t n, uint32_t) { Touch(h, n); })) {
+      sessionActive = true;
+    }
+  }
+  bool identityWanted = true;
+  bool sessionActive = false;
+  bool largeStarted = false;
+  uint64_t largeSerial = 0;
   uint32_t sum = 0;
 
  private:
@@ -63,16 +85,39 @@
   const int model = (data[0] & 1) ? kModelQ60 : kModelQ70;
   const size_t piece = 1 + data[1];
   const uint8_t channel = data[2] & 0x0F;
+  const size_t callEvery = data[2] >> 4;
+  size_t turn = (data[0] >> 3) & 3;
+  size_t pieces = 0;
+  Sink sink;
+  Matcher matcher;
+  matcher.identityWanted = (data[0] & 2) == 0;
+  matcher.sessionActive = (data[0] & 4) != 0;
   data += 3;
   size -= 3;
-  Sink sink;
-  Matcher matcher;
   CSxReceiver receiver(model, nullptr, &matcher);
   receiver.SetCallback(&sink);
   receiver.UpdateState([&](LinkState& s) { s.globalChannel = channel; });
   for (size_t at = 0; at < size; at += piece) {
     const size_t n = size - at < piece ? size - at : piece;
     receiver.OnLongData(data + at, n);
+    if (callEvery == 0 || ++pieces % callEvery != 0) continue;
+    // The window calls take turns: a session begins, is cancelled, ends, all starts over.
+    switch (turn++ % 4) {
+      case 0:
+        matcher.BeginLargeDump(receiver);
+        break;
+      case 1:
+        receiver.Discard();
+        break;
+      case 2:
+        matcher.sessionActive = !matcher.sessionActive;
+        break;
+      default:
+        // The channel is set again, so that the rest of the input still meets it.
+        receiver.Reset();
+        receiver.UpdateState([&](LinkState& s) { s.globalChannel = channel; });
+        break;
+    }
   }
   // Short messages take the same bytes three at a time.
   for (size_t at = 0; at + 3 <= size && at < 96; at += 3) receiver.OnShortData(0, data + at, 3);
